The plotted-point tests give both axes the same scale in each case, so a mix-up of the x and y scales would go unnoticed. Please cover points on planes whose axes have different scales. Please also check that points at opposite corners of a drawn plane's ranges land on its corners, including when a negative y scale was given. A misplaced dot makes a figure wrong.

The six rows of PlotLabelledPoint use the scale pairs 1 and 1, 2 and 2, or 0 and 0. In each row baix equals baiy, so the table cannot tell which scale divides which coordinate. TwoUnitsPerStep shows this: it puts XG = 4 and YG = 2 at (1030, 270) with both scales at 2, and a routine that divided XG by BAIY and YG by BAIX would give exactly the same centre. The other rows are blind to that mistake for the same reason.

Two more rows close this gap, one with the larger scale on each axis. The existing rows imply 30 px per step and an origin at (970, 300), since XG = 5 gives 1120 and XG = -1 gives 940 at scale 1. With XG = 4, YG = 2 and scales 2 and 1, the dot belongs at (1030, 240), while swapped scales would give (1090, 270). With XG = 3, YG = 8 and scales 1 and 4, it belongs at (1060, 240), while swapped scales would send y up to 60. The labels follow the offsets of the other rows, 20 px to the left and 40 px up, so they stand at (1010, 200) and (1040, 200).

The table also starts from state that is filled in by hand, and belvane_plane sets both scales to 1. I therefore want one test that calls draw_coordinate_plane and then plots on whatever that call leaves behind. The ranges are given in units and so are XG and YG, so a point at the ends of both ranges must land on a corner of the plane. This states the agreement between the two routines directly, which another row in the table cannot do.

For that test I use ranges -6..10 and -4..8 at 20 px per step, with the top-left corner at (100, 100). At scales 1 and 1 the far corner is (420, 340). At scales 2 and 4 the plane is 8 steps by 3 steps, so the far corner is (260, 160). The point (-6, 8) must land on (100, 100) in every case. These scales divide the ranges into whole steps, so the expected pixels are exact and need no tolerance. I also include 2 and 1, and a y scale of -4. The plane routine should store -4 as 4, and the point should then land exactly where it does for 4.

The recording has to be cleared between drawing the plane and plotting, so that the only circles counted are the two dots. I set R again before the second point, because I do not want the test to depend on the routine keeping it. I leave out negative scales passed straight to plot_labelled_point, because I would be guessing at the intended result there. The existing rows keep their values, and plot_labelled_point itself needs no change.

@@ -318,6 +318,37 @@
   c.BAIX = 1, c.BAIY = 1;
 }
 
+// The ranges of a plane and the place of a point are both given in units. So the points at the ends
+// of the ranges land on the corners of the plane, also when the axes have different scales.
+TEST(PlotLabelledPoint, RangeEndsLandOnTheCornersOfADrawnPlane) {
+  struct Case {
+    float baix, baiy, gx2, gy2;
+  };
+  // The plane is 16 units wide and 12 high, at 20 px per step. A scale of -4 is stored as 4, so it
+  // places the points as 4 does.
+  for (const Case& k : {Case{1, 1, 420, 340}, Case{2, 1, 260, 340}, Case{2, 4, 260, 160},
+                        Case{2, -4, 260, 160}}) {
+    SCOPED_TRACE(testing::Message() << "scales " << k.baix << ", " << k.baiy);
+    Harness h;
+    Ctx& c = h.c();
+    set_plane(c, {100, 100, -6, 10, -4, 8, 20, 0, 0});
+    c.BAIX = k.baix, c.BAIY = k.baiy;
+    draw_coordinate_plane(c);
+    h.clear();
+    c.CCC3 = 3, c.AAA_s = "A";
+    c.XG = -6, c.YG = 8, c.R = 7;
+    plot_labelled_point(c);
+    c.XG = 10, c.YG = -4, c.R = 7;
+    plot_labelled_point(c);
+    std::vector<DrawCmd> discs = h.of(Op::kCircle);
+    ASSERT_EQ(discs.size(), 2u) << h.dump();
+    EXPECT_EQ(discs[0].x1, 100);
+    EXPECT_EQ(discs[0].y1, 100);
+    EXPECT_EQ(discs[1].x1, k.gx2);
+    EXPECT_EQ(discs[1].y1, k.gy2);
+  }
+}
+
 struct PointCase {
   const char* name;
   // xg and yg are in units and are divided by the scales. r is the dot radius, and kx and ky move
@@ -383,6 +414,9 @@
         PointCase{"PracticeOffsets", 5, 4, 1, 1, 7, 10, -10, "A", 1120, 180, 1110, 130},
         PointCase{"NoLabel", -1, -3, 1, 1, 7, 0, 0, "", 940, 390, 920, 350},
         PointCase{"TwoUnitsPerStep", 4, 2, 2, 2, 7, 0, 0, "B", 1030, 270, 1010, 230},
+        // Different scales: dividing by the other axis's scale would move these dots.
+        PointCase{"TwoUnitsPerStepOnXOnly", 4, 2, 2, 1, 7, 0, 0, "B", 1030, 240, 1010, 200},
+        PointCase{"FourUnitsPerStepOnYOnly", 3, 8, 1, 4, 7, 0, 0, "B", 1060, 240, 1040, 200},
         PointCase{"ZeroScalesCountAsOne", 1, 1, 0, 0, 7, 0, 0, "B", 1000, 270, 980, 230},
         PointCase{"ZeroRadiusDrawsNoDot", 5, 4, 1, 1, 0, 0, 0, "A", 1120, 180, 1100, 140}),
     CaseName());
